The test for live data requests sent without a handle only writes subscribe requests. Set-values requests are promised a new handle in the same way, and both kinds should draw from the one counter the process shares, but that test checks neither. Please cover both, so that a set-values request going out with handle 0, or with a number from a separate counter, makes the tests fail.

ARequestWithoutAHandleIsSentWithANewOne writes the same LiveDataSubscribeMessage twice, loads the 32-bit number at byte 16 of each result, and expects the first to be nonzero and the second to differ from it. It also checks that subscribe.handle stays 0. That is sound for subscribing, but writeLiveData makes the same promise for set-values requests, and the device's acknowledgement carries the handle back. A set-values request that left with handle 0 would pass this test unnoticed, because the test never writes one.

The second gap is where the number comes from. Two different nonzero handles show only that something is counting. If subscribe and set-values each had a private counter, both could hand out 1, and the two acknowledgements could not be told apart by handle. LiveDataHandles::process() is the counter that requests are meant to share, so I take a number from it before and after writing and expect the handles on the wire to fall strictly between the two. Between those draws I write a set-values request, a subscribe request and another set-values request, and expect their handles to rise in that order.

I prefer strict ordering to demanding that each handle be exactly one above the previous. Ordering already proves that the numbers come from the shared counter, and it does not tie the test to how many numbers a write uses up. It does rely on the counter not wrapping during the test, which is safe as long as the process counter is nowhere near the top of the 32-bit range; I am assuming it starts low. Comparing only for inequality, as the subscribe test does, would avoid that assumption but would miss a separate counter.

Reading byte 16 would now be needed in several more places, so the fixture gets a small helper, handleIn, which also holds the explanation of the offset. The existing subscribe checks use it and still compare the same bytes. For a result shorter than 20 bytes it returns 0, so a refused request fails a comparison instead of reading past the end of an empty buffer. The existing size assertion of 46 bytes stays, and the new test asserts 50 bytes for a set-values request with one entry: the 8-byte prefix, 16 bytes of fixed fields and 26 for the entry.

As an example, suppose the counter gives 5 before the writes and each write takes one number. The three requests then carry 6, 7 and 8, the closing draw gives 9, and every comparison holds. If the set-values writer sent 0 instead, the first comparison, 0 greater than 5, would fail, whereas the present test would still pass. The new test also expects set.handle to remain 0 and the recorder to be empty, since drawing a handle should neither change the caller's message nor report an event.

@@ -37,6 +37,10 @@
         return out;
     }
 
+    // The handle sits at byte 16, behind the 8-byte prefix, the version and the command. A request
+    // too short to carry one gives 0, which is never handed out.
+    static uint32_t handleIn(const Bytes& request) { return request.size() < 20 ? 0 : wire::loadU32(&request[16]); }
+
     // take() returns the collected events and empties the list, so a later check sees just what
     // came after the previous one.
     test::ReportRecorder recorder;
@@ -91,13 +95,36 @@
     const auto second = write(subscribe);
     // 46 bytes also confirm that the braces above made exactly one default signal.
     ASSERT_EQ(first.size(), 46u);
-    // The handle sits at byte 16, behind the 8-byte prefix, the version and the command.
-    const uint32_t firstHandle = wire::loadU32(&first[16]);
-    EXPECT_NE(firstHandle, 0u);
-    EXPECT_NE(wire::loadU32(&second[16]), firstHandle);
+    EXPECT_NE(handleIn(first), 0u);
+    EXPECT_NE(handleIn(second), handleIn(first));
     // The new handle goes into the bytes only; the caller's message stays as it was, which is why
     // the second write draws another one.
     EXPECT_EQ(subscribe.handle, 0u);
+}
+
+TEST_F(LiveDataTest, SetValuesAndSubscribeDrawNewHandlesFromTheProcessCounter)
+{
+    LiveDataSetValuesMessage set;
+    set.values.resize(1);
+    LiveDataSubscribeMessage subscribe;
+    subscribe.signals.resize(1);
+
+    // The counter is far from its wrap here, so handles drawn between these two numbers lie
+    // strictly between them and rise in the order of the writes.
+    auto& counter = LiveDataHandles::process();
+    const uint32_t before = counter.next();
+    const auto firstSet = write(set);
+    const auto subscribed = write(subscribe);
+    const auto secondSet = write(set);
+    const uint32_t after = counter.next();
+
+    EXPECT_EQ(firstSet.size(), 8u + 16 + 26);
+    EXPECT_GT(handleIn(firstSet), before);
+    EXPECT_GT(handleIn(subscribed), handleIn(firstSet));
+    EXPECT_GT(handleIn(secondSet), handleIn(subscribed));
+    EXPECT_LT(handleIn(secondSet), after);
+    EXPECT_EQ(set.handle, 0u);
+    EXPECT_TRUE(recorder.take().empty());
 }
 
 TEST_F(LiveDataTest, RefusedRequests)
